The checks in the local APIC and PM timer tests are sound, but their supporting code says the same things several times. Two fixture helpers walk the recorded events with nearly the same loop, and one collects values of which only the number is used. The wait measurement builds an intermediate list that it reads once. Raw numbers such as the timer frequency, the stall piece and the enabled APIC base value recur across tables and set-up. Please state each of these once, so that a reader can see what a case means. Every case and check must stay, with the same expected values.

This is a refactor of test support code, so the first constraint is that no expectation moves. The weak spots are small and of one kind: a loop, a list or a number written out more often than the tests need. None of them makes a test wrong today. They make the tests slower to read, and they give a later change several places to keep in step.

The fixture helpers are the clearest case. `Port80Writes` walks `cpu().Events()`, keeps the value of each write to port 0x80 and returns a vector, yet both checks that use it ask only for `size()`. `ReadsOf` walks the same events and counts the `In` operations on a port. The two differ only in the operation, the target and the needless vector. One counter that takes the operation and the target covers both, and I call it `EventCount`.

I considered keeping `Port80Writes` and `ReadsOf` as thin wrappers over the counter. There are just three call sites, though, and `EventCount(CpuOp::Out, 0x80)` already says what is counted. The model documents `Target` as the port, the MSR index or the CPUID leaf, so the parameter is a `UINT64` like the field, and the comment names the port case that these tests use. The comparisons with `50u` and `50u + checks` still hold between unsigned values.

`Waits` is the second spot. It first folds `readings` into a vector of value and length pairs called `runs`, then walks that vector by index to find the boundaries. The second loop needs three facts about a run: its value, whether it holds at least two readings, and whether it is the last one. All three are known as soon as the end of the run is found, so the intermediate vector can go.

The new loop keeps `i` at the start of a run and moves `next` past the readings equal to `readings[i]`. The length is `next - i`, and the run is the last one when `next` reaches `readings.size()`. Because `i` takes the value of `next` after each pass, the inner loop always advances by at least one reading, so the outer loop ends. With no readings at all it never starts, and the result is empty as before.

Take the example in the comment: 5, 5, 6, 7, 7, 8. Today the pairs are 5 twice, 6 once, 7 twice and 8 once. The run of 5 sets `start`, the 6 is neither a boundary nor last, the run of 7 pushes 2 and restarts, and the final 8 pushes 1. The new loop stops at indexes 0, 2, 3 and 5 with lengths 2, 1, 2 and 1, takes the same branches and also returns 2 and 1. For a wrap, readings 0xFFFFF0, 0xFFFFF0, 0x10 give 0x20 in both versions, because the subtraction and the `PM_TIMER_MASK` are the same.

A shorter version is tempting: compare each reading with the one before it and treat any equal pair as a boundary. That goes wrong on a run of three equal readings, which can occur when a wait's last reading is followed by the next wait's two equal ones. Such a run would count as two boundaries and push an extra span of 0 unless another condition suppressed it. Finding the whole run keeps the present rule, one boundary per run, without a special case.

The third spot is the numbers in the tables. In the stall table, 4194304 appears nine times across three rows, and it takes some counting to see that the 5 s rows hold a remainder and four equal pieces. A local `piece` makes that shape visible. It is a quarter of the 24-bit counter's range, since 0x1000000 divided by 4 is 4194304, and the comment can say so. The 100 ms row has no whole piece, so it stays as it is.

In the time-out table the expression `~UINT64(0) / 3579545` is spelled four times, and the reader has to work out that two rows sit on either side of an overflow limit. With `hz`, `max` and `largest` defined first, those rows become `largest` and `largest + 1`. Dropping the outer parentheses in `(largest + 1) / 1000000 * hz` changes nothing, because division and multiplication associate from the left, so the division still comes first there. The row for one second still expects 3579545.

The header already declares `PM_TIMER_FREQUENCY` with this same value, and using it would save a definition. I keep the literal in the test on purpose. If the expected ticks were computed from the header's constant, a wrong value there would move the expectation and the code together, and most of the rows would stop noticing. A local name removes the repetition and leaves the check independent. The same reasoning keeps `piece` a plain number and not something derived from the mask.

The last spot is `APIC_DEFAULT_BASE | 0x800`, which appears in `SetUp`, twice as a value written in the APIC id test, and once as part of an expected value. The 0x800 is bit 11, the APIC's global enable, and nothing in those lines says so. A fixture constant, `kEnabledBase`, gives it a name and an explanation in one place. The other flags stay at the point of use, so `SetUp` still adds `APIC_BASE_BSP`, and the id test still chooses `APIC_BASE_X2APIC` per case. A setter function would not serve the expected value, so a constant fits better.

Nothing new needs testing, since the existing checks exercise all of this: the stall rows go through `Waits`, the fallback test goes through `EventCount`, and the id cases go through the base value. What matters in review is that the tables still evaluate to the same numbers and that no row has gone missing. The one comment that describes the collapsed list has to change with the loop, and the time-out comment should refer to `largest` where it now quotes the raw expression.

@@ -48,22 +48,20 @@
   // starts with two equal readings (no PAUSE between them) and the one before it is its
   // predecessor's last, so equal readings come in runs, one run per boundary.
   std::vector<UINT32> Waits() const {
-    // For example, readings 5, 5, 6, 7, 7, 8 collapse to 5 twice, 6 once, 7 twice and 8 once. The
+    // For example, readings 5, 5, 6, 7, 7, 8 form four runs: 5 twice, 6 once, 7 twice, 8 once. The
     // double 5 opens a wait, the double 7 closes it after 2 ticks and opens the next, and the
     // final 8 closes that one after 1 tick.
-    std::vector<std::pair<UINT32, size_t>> runs;
-    for (UINT32 r : readings) {
-      if (!runs.empty() && runs.back().first == r) ++runs.back().second;
-      else runs.push_back({r, 1});
-    }
     std::vector<UINT32> spans;
     std::optional<UINT32> start;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const bool boundary = runs[i].second >= 2, last = i + 1 == runs.size();
+    // Each pass takes one run, the readings from i up to next.
+    for (size_t i = 0, next = 0; i < readings.size(); i = next) {
+      const UINT32 r = readings[i];
+      while (next < readings.size() && readings[next] == r) ++next;
+      const bool boundary = next - i >= 2, last = next == readings.size();
       // The last run closes the open wait even as a single reading, since no later wait repeats
       // it. The mask keeps a span right across the wrap: 0x10 - 0xFFFFF0 gives 0x20.
-      if (start && (boundary || last)) spans.push_back((runs[i].first - *start) & PM_TIMER_MASK);
-      if (boundary) start = runs[i].first;
+      if (start && (boundary || last)) spans.push_back((r - *start) & PM_TIMER_MASK);
+      if (boundary) start = r;
     }
     return spans;
   }
@@ -71,24 +69,22 @@
 
 class LocalApicTest : public ::testing::Test {
  protected:
+  // The base MSR's value for an APIC at the default address with bit 11, the global enable, set.
+  static constexpr UINT64 kEnabledBase = APIC_DEFAULT_BASE | 0x800;
+
   void SetUp() override {
     cpu().Reset();
     cpu().SetCpuid(1, {0x000306A9, 0x02000000, 0, 0});  // family 6, initial APIC id 2
-    cpu().SetMsr(MSR_IA32_APIC_BASE, APIC_DEFAULT_BASE | 0x800 | APIC_BASE_BSP);
+    cpu().SetMsr(MSR_IA32_APIC_BASE, kEnabledBase | APIC_BASE_BSP);
     // The port is a global that an earlier test may have left set; zero puts stalls and time-outs
     // on their port-0x80 path until a test sets a port.
     PmTimerPort = 0;
   }
   void TearDown() override { cpu().Reset(); }
-  std::vector<UINT64> Port80Writes() const {
-    std::vector<UINT64> v;
-    for (const emu::CpuEvent& e : cpu().Events())
-      if (e.Op == CpuOp::Out && e.Target == 0x80) v.push_back(e.Value);
-    return v;
-  }
-  UINT64 ReadsOf(UINT16 Port) const {
+  // How many recorded events are Op on Target, which is the port for In and Out.
+  UINT64 EventCount(CpuOp Op, UINT64 Target) const {
     UINT64 n = 0;
-    for (const emu::CpuEvent& e : cpu().Events()) n += e.Op == CpuOp::In && e.Target == Port;
+    for (const emu::CpuEvent& e : cpu().Events()) n += e.Op == Op && e.Target == Target;
     return n;
   }
 };
@@ -133,6 +129,7 @@
 // step wide. With 1024 ticks a PAUSE, a piece of 4194304 is met exactly after 4096 PAUSEs, which
 // is not yet past, so the wait spans 4195328, the top of the window.
 TEST_F(LocalApicTest, StallWaitsTheRemainderThenWholePieces) {
+  constexpr UINT32 piece = 4194304;  // a quarter of the counter's range
   struct Case {
     const char* name;
     UINT64 us;
@@ -140,10 +137,10 @@
     std::vector<UINT32> pieces;
     UINT32 step;  // ticks a PAUSE: 1 tells a tick short
   } cases[] = {
-      {"5 s", 5000000, 0, {1120509, 4194304, 4194304, 4194304, 4194304}, 1024},
-      {"5 s across the counter's wrap", 5000000, 0xFFF000, {1120509, 4194304, 4194304, 4194304, 4194304}, 1024},
+      {"5 s", 5000000, 0, {1120509, piece, piece, piece, piece}, 1024},
+      {"5 s across the counter's wrap", 5000000, 0xFFF000, {1120509, piece, piece, piece, piece}, 1024},
       // 4,194,306.8 ticks and 357,954.5 ticks: a stall is never shorter than asked.
-      {"a piece and three ticks", 1171743, 0x123456, {3, 4194304}, 1024},
+      {"a piece and three ticks", 1171743, 0x123456, {3, piece}, 1024},
       {"100 ms", 100000, 0xFFFFFF, {357955}, 1},
   };
   for (const Case& c : cases) {
@@ -166,17 +163,21 @@
 TEST_F(LocalApicTest, TimeoutsConvertWithoutOverflowAndCountAcrossTheWrap) {
   SpinClock clock(0x777, 1);
   // One microsecond is 3.58 ticks and converts to 3, since a time-out rounds down where a stall
-  // rounds up. The rows at ~0 / 3579545 and one above it straddle the largest input whose product
-  // fits in 64 bits; past it the division comes first and the part of a second is dropped.
+  // rounds up. The largest input whose product with the frequency fits in 64 bits is `largest`;
+  // past it the division comes first and the part of a second is dropped. The frequency is
+  // written out here so that the expected ticks do not follow the header's constant.
+  constexpr UINT64 hz = 3579545;
+  constexpr UINT64 max = ~UINT64(0);
+  constexpr UINT64 largest = max / hz;
   struct Case {
     UINT64 us, ticks;
   } cases[] = {
       {0, 0},  // no limit
       {1, 3},
-      {1000000, 3579545},
-      {~UINT64(0) / 3579545, (~UINT64(0) / 3579545) * 3579545 / 1000000},
-      {~UINT64(0) / 3579545 + 1, ((~UINT64(0) / 3579545 + 1) / 1000000) * 3579545},
-      {~UINT64(0), (~UINT64(0) / 1000000) * 3579545},
+      {1000000, hz},
+      {largest, largest * hz / 1000000},
+      {largest + 1, (largest + 1) / 1000000 * hz},
+      {max, max / 1000000 * hz},
   };
   for (const Case& c : cases) {
     UINT64 start = 0;
@@ -198,7 +199,7 @@
 // With no timer port nothing reads port 0: stalls and time-outs count port-0x80 writes.
 TEST_F(LocalApicTest, WithoutATimerPortStallsAndTimeoutsStillEnd) {
   EXPECT_EQ(StallMicroseconds(50), 50u);
-  EXPECT_EQ(Port80Writes().size(), 50u);
+  EXPECT_EQ(EventCount(CpuOp::Out, 0x80), 50u);
   UINT64 start = 0, elapsed = 0;
   const UINT64 total = TimeoutStart(10, &start);
   UINT32 checks = 1;
@@ -206,8 +207,8 @@
   // After k checks the elapsed count is k fallback steps and it must exceed the total, so the
   // first true answer comes at the quotient plus one.
   EXPECT_EQ(checks, total / PM_TIMER_FALLBACK_TICKS + 1);
-  EXPECT_EQ(Port80Writes().size(), 50u + checks);
-  EXPECT_EQ(ReadsOf(0), 0u);
+  EXPECT_EQ(EventCount(CpuOp::Out, 0x80), 50u + checks);
+  EXPECT_EQ(EventCount(CpuOp::In, 0), 0u);
 }
 
 TEST_F(LocalApicTest, SendIpiInBothModes) {
@@ -260,15 +261,15 @@
     SCOPED_TRACE(c.name);
     cpu().SetCpuid(0, {c.maxLeaf, 0, 0, 0});
     cpu().SetCpuid(0xB, 0, {0, c.leafBEbx, 0, c.leafBEdx});
-    cpu().SetMsr(MSR_IA32_APIC_BASE, APIC_DEFAULT_BASE | 0x800 | (c.x2apic ? APIC_BASE_X2APIC : 0));
+    cpu().SetMsr(MSR_IA32_APIC_BASE, kEnabledBase | (c.x2apic ? APIC_BASE_X2APIC : 0));
     EXPECT_EQ(ApicModeGet(), c.x2apic ? LOCAL_APIC_MODE_X2APIC : LOCAL_APIC_MODE_XAPIC);
     EXPECT_EQ(ApicIdGet(), c.id);
     EXPECT_EQ(InitialApicIdGet(), c.initial);
   }
   X2ApicModeSet();
-  cpu().SetMsr(MSR_IA32_APIC_BASE, APIC_DEFAULT_BASE | 0x800);
+  cpu().SetMsr(MSR_IA32_APIC_BASE, kEnabledBase);
   X2ApicModeSet();
-  EXPECT_EQ(cpu().Msr(MSR_IA32_APIC_BASE), APIC_DEFAULT_BASE | 0x800 | APIC_BASE_X2APIC);
+  EXPECT_EQ(cpu().Msr(MSR_IA32_APIC_BASE), kEnabledBase | APIC_BASE_X2APIC);
 
   // The MSR still has the x2APIC bit set, so the xAPIC answer below shows that family 5 is decided
   // without it.
